When the worker is terminated while its send to a window is still queued, the loop can still hand that message to the window procedure afterwards, although its sender has been abandoned. Such a send should be dropped, while other threads' sends still get their replies.

A send from another thread goes into the queue as a PendingSend, which holds the message, the result and the done flag. Nothing in it says who sent it. When get_message takes such an item from the queue, it moves item.send into send and goes on to handle it, whatever has happened to the sender meanwhile. A terminated worker gets no use from this, because the send it waits in ends with WorkerStop. The window procedure terminates the worker on WM_DESTROY, so the leftover message can reach the procedure after it has already dealt with its own destruction. Quitting straight away probably hides this, but the loop should not depend on that.

I record in PendingSend whether the worker made the send, using the worker value that send_impl already has. get_message then checks that mark together with worker_terminated() when it takes the item out. Letting the sender remove its own item as it leaves its wait would be weaker, since the loop could reach the item before the worker wakes. Dropping queued sends regardless of sender after a termination would be wrong, because another thread would then be left waiting for a reply.

Suppose the worker's WM_SETTEXT is queued when the procedure handles WM_DESTROY and terminates the worker, and no quit has been posted. Under the present lines the next get_message takes the WM_SETTEXT for handling, so the procedure sees WM_DESTROY and then WM_SETTEXT. Under the new lines from_worker and worker_terminated() are both true, so the item is discarded and the procedure sees only WM_DESTROY. If a different thread queued the same WM_SETTEXT, from_worker is false and the message is handled with a reply, as today.

The discarded send needs no result or done flag, because the termination itself wakes the worker. A send that the loop has already taken out when the termination comes still runs to its end. A test should queue a worker send, dispatch a WM_DESTROY whose procedure terminates the worker without quitting, and then post a marker message. get_message should return the marker without the procedure having seen the worker's message. A second case should check that a send from an ordinary thread still gets its reply after the termination.

@@ -45,6 +45,9 @@
     // result.
     LResult result = 0;
     bool done = false;
+    // Set before the send is queued and not changed afterwards. Only the worker can be terminated
+    // while it waits; any other sender stays until it has its reply or the loop ends.
+    bool from_worker = false;
 };
 
 // A null send marks a posted message; otherwise message stays empty and the real one is inside
@@ -208,9 +211,11 @@
     // the registry's lock, which keeps a run that reports at every node from waiting on the loop.
     if (control || is_owner_thread()) return deliver_own(m);
 
-    // Another thread's send: the loop handles it, the sender waits.
+    // Another thread's send: the loop handles it, the sender waits. If the sender is the worker
+    // and it is terminated before the loop gets to the send, the loop drops it.
     auto pending = std::make_shared<PendingSend>();
     pending->message = std::move(m);
+    pending->from_worker = worker;
     {
         std::unique_lock lock(state_mutex);
         // Checked under the same lock as the push: a send is either queued before
@@ -472,6 +477,10 @@
                     message = std::move(item.message);
                     return true;
                 }
+                // A terminated worker leaves its wait without a reply, so nobody is behind this
+                // send any more, and the procedure may already have handled WM_DESTROY. The
+                // termination itself wakes the worker; no notification is needed here.
+                if (item.send->from_worker && worker_terminated()) continue;
                 send = std::move(item.send);
             }
         }
